A panel configuration saved as UTF-8 with a byte-order mark is accepted, but the mark is simply dropped and the rest is kept as if it were code page 1250. A title such as "Hlavní panel" then shows up garbled, and accented bitmap, texture and gauge names carry the wrong bytes. Titles, background file names, texture names and gauge references from such a file should end up in the same code page bytes as from an ordinary file. If one of them uses a character the code page lacks, reading should fail with the line, the item and the character. A marked file that is not valid UTF-8 should read as it does today.

The reader looks at the first three bytes of the text, and if they are the UTF-8 byte-order mark it removes them and carries on. Nothing remembers that the mark was there. From then on the bytes of a UTF-8 file are treated exactly like those of a file in the 8-bit code page, although the mark is the clearest sign available that they are something else.

That matters because the header promises that text is kept in the bytes of the user's 8-bit code page, and callers rely on it. The panel tool and the recorder both pass window titles through cp1250_to_utf8 before showing them. If the title already holds UTF-8, that function converts each byte of a multi-byte character separately, and the result is garbled.

Take the line window00=Hlavní panel in a file with the mark. The letter í is stored there as the two bytes 0xC3 0xAD. Today on_title copies both bytes into the title, and cp1250_to_utf8 turns 0xC3 into U+0102 (Ă) and 0xAD into U+00AD, a soft hyphen. With the conversion in place, the two bytes are decoded to U+00ED, the table has that code point at byte 0xED, and the title holds the single byte 0xED. cp1250_to_utf8 then gives í again, just as it does for a file saved in the code page.

One alternative is to keep UTF-8 in the records and let callers find out which encoding they got. That would need a new field in the header and a change in each caller, and it would break the promise the header already makes. Converting on the way in leaves PanelWindow and PanelGauge with a single meaning for their strings, so the callers need no change.

Another alternative is to convert the whole text, or each line, before it is interpreted. The trouble is characters that code page 1250 does not have. Such a character in a comment, or in the value of a key that is ignored, does no harm today, and a conversion of everything would have to either refuse it or quietly replace it. I prefer to convert only at the places where text is stored: the title, file, texture, and the module and name of a gauge. An unsuitable character then matters only where it would end up in a record.

Converting late is safe because of how UTF-8 is built. Every byte of a multi-byte character is 0x80 or above, so none can be mistaken for a newline, an equals sign, a comma, an exclamation mark or a semicolon. Lines and fields are cut at ASCII characters, so a piece of well-formed text is itself well formed. That is why in_code_page can dereference the result of take_utf8 without a test, provided that the whole text has been checked first.

That check also settles what to do with a file that carries the mark but is not UTF-8. Such a file can arise when someone adds code page bytes to a marked file with a tool that ignores the mark. Today it is read as code page text, and with its title bytes in the code page it comes out right, so refusing it would be a regression. If is_utf8 fails on the text after the mark, utf8_ stays false and in_code_page returns the bytes unaltered. For example, 0xED followed by a space is malformed, because 0xED announces a three-byte character and a space is not a continuation byte.

The decision covers the whole text rather than single lines. A file has one encoding, and deciding line by line could give two titles in the same file different treatment without anybody noticing. I also leave files without the mark alone, even where their bytes happen to form valid UTF-8, because the documented encoding is the code page and guessing against it could damage a correct file.

The decoder has to be strict, since its verdict selects the encoding. take_utf8 rejects truncated sequences, wrong continuation bytes, overlong forms, surrogates and values above 0x10FFFF. The least value for each length handles the overlong forms: 0xC0 0xAF would decode to 0x2F, which is below the 0x80 required of a two-byte character, so it is refused.

For the way back to a byte I want the same table that cp1250_to_utf8 uses, because two tables could drift apart. It is currently a static local of that function, so I move it to the unnamed namespace and call it kCp1250High, with its values unchanged. cp1250_byte searches it linearly, which is fine for 128 entries and a handful of short strings. The zeros that mark unassigned bytes cannot be hit by accident, because code points below 0x80 are returned before the search.

A character that has no byte in the table must be reported rather than replaced. A question mark in a bitmap name would turn into a missing file much later, with no hint of the cause. With file=panel_Ж.bmp in a marked UTF-8 file, today w.file simply receives the bytes 0xD0 0x96 in the middle of the name. With the change, reading fails on that line with "file has a character that code page 1250 lacks: U+0416". I give the code point instead of the character itself because some offenders are invisible, for instance a combining accent such as U+0301 from decomposed text.

Callers will notice a few things, all of them limited to marked files that are valid UTF-8. Titles, file names, texture names and gauge references change from UTF-8 bytes to code page bytes. A gauge name is converted before catalog_.lookup sees it, so an accented name now has the chance to match a module that probably names its gauges in the code page. The messages about an unknown module or an unknown gauge quote the converted text, since they use g.module and g.name. A file that stores a character outside the code page is now refused, where a title or file name with one was accepted before.

The remaining parts are small. The comment on lower says that bytes from 0x80 up belong to the code page, which no longer covers every input, because keys are lowered while still in the file's encoding. The function itself needs no change, as it alters only ASCII letters. The keys this code compares against are ASCII as well, so matching them does not depend on the conversion.

Tests should pin down that a marked UTF-8 text with accented title, file and texture gives the same strings as its code page twin, and that the catalog lookup receives the converted gauge name. Further cases are a mark followed by code page bytes, which must be kept as they are, and a marked file whose only unsuitable character stands in a comment, which must still load. The refusal deserves a case that checks both the line number and the code point. One more case should cover an unmarked file with the bytes 0xC3 0xAD in a title, to confirm that both bytes survive.

@@ -35,7 +35,7 @@
 }
 
 // Changes ASCII letters alone and ignores the locale, so bytes from 0x80 up, which belong to the
-// 8-bit code page, pass through unaltered.
+// 8-bit code page or to a longer UTF-8 character, pass through unaltered.
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -109,6 +109,70 @@
 // Pads to match the usual spelling in the file: 7 becomes "07", while 12 and 100 stay as they are.
 std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// Code points of bytes 0x80..0xFF in Windows code page 1250; 0 where the byte is unassigned.
+constexpr uint16_t kCp1250High[128] = {
+    0x20AC, 0, 0x201A, 0, 0x201E, 0x2026, 0x2020, 0x2021, 0, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// The code page's byte for a code point; nothing if the page lacks the character. The zeros in the
+// table are never matched, since code points below 0x80 do not reach the search.
+std::optional<char> cp1250_byte(uint32_t cp) {
+  if (cp < 0x80) return char(cp);
+  const auto at = std::find(std::begin(kCp1250High), std::end(kCp1250High), cp);
+  if (at == std::end(kCp1250High)) return std::nullopt;
+  return char(0x80 + (at - std::begin(kCp1250High)));
+}
+
+// Takes one UTF-8 character off the front of `s`, which must not be empty. Malformed bytes give
+// nothing and leave `s` as it was.
+std::optional<uint32_t> take_utf8(std::string_view& s) {
+  const auto byte = [&s](size_t i) { return uint32_t(static_cast<unsigned char>(s[i])); };
+  uint32_t cp = byte(0);
+  size_t size = 1;
+  uint32_t least = 0;  // a smaller code point has a shorter form, which makes this one malformed
+  if (cp >= 0x80) {
+    if ((cp & 0xE0) == 0xC0) {
+      size = 2, least = 0x80, cp &= 0x1F;
+    } else if ((cp & 0xF0) == 0xE0) {
+      size = 3, least = 0x800, cp &= 0x0F;
+    } else if ((cp & 0xF8) == 0xF0) {
+      size = 4, least = 0x10000, cp &= 0x07;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (s.size() < size) return std::nullopt;
+  for (size_t i = 1; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
+    cp = cp << 6 | (byte(i) & 0x3F);
+  }
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (cp < least || cp > 0x10FFFF || surrogate) return std::nullopt;
+  s.remove_prefix(size);
+  return cp;
+}
+
+bool is_utf8(std::string_view s) {
+  while (!s.empty())
+    if (!take_utf8(s)) return false;
+  return true;
+}
+
+// "U+0416": at least four digits, and more only where the code point needs them.
+std::string code_point_name(uint32_t cp) {
+  std::string out = "U+";
+  for (int shift = cp > 0xFFFFF ? 20 : cp > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+    out += "0123456789ABCDEF"[cp >> shift & 0xF];
+  return out;
+}
+
 // Good for one text: the section state and the collected maps are not reset, and finish moves the
 // windows out. It keeps references to the source name and the catalog, so both must outlive it.
 class Reader {
@@ -116,7 +180,12 @@
   Reader(const std::string& source, const GaugeCatalog& catalog) : source_(source), catalog_(catalog) {}
 
   PanelConfig read(std::string_view text) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte-order mark some editors add
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {  // a byte-order mark some editors add
+      text.remove_prefix(3);
+      // The mark announces UTF-8, but code page text may have been written behind it since. Such
+      // text is hardly ever well-formed UTF-8, and its bytes are then kept as they are.
+      utf8_ = is_utf8(text);
+    }
     while (true) {
       // Raised before the line is handled, so errors count from 1. The last piece is handled even
       // when no '\n' follows it.
@@ -138,6 +207,21 @@
   // For errors in the line being read. The checks made after reading pass a stored line instead,
   // because line_ then stands at the end of the text.
   [[noreturn]] void fail(const std::string& what) const { fail(line_, what); }
+
+  // Text as the records keep it: in the code page, whichever encoding the file is in. Only text
+  // that is stored comes here, so a comment or an ignored value may hold any character.
+  std::string in_code_page(std::string_view text, const std::string& what) const {
+    if (!utf8_) return std::string(text);
+    std::string out;
+    while (!text.empty()) {
+      // Never empty: the whole file is well formed, and it is cut up at ASCII characters alone.
+      const uint32_t cp = *take_utf8(text);
+      const auto byte = cp1250_byte(cp);
+      if (!byte) fail(what + " has a character that code page 1250 lacks: " + code_point_name(cp));
+      out += *byte;
+    }
+    return out;
+  }
 
   void on_line(std::string_view line) {
     if (line.empty()) return;
@@ -205,7 +289,7 @@
     if (!n) fail("[Window Titles] holds windowNN=TITLE lines, not " + in_quotes(key));
     if (auto it = titles_.find(*n); it != titles_.end())
       fail("duplicate title " + key + " (first at line " + std::to_string(it->second.line) + ")");
-    titles_[*n] = {std::string(value), line_};
+    titles_[*n] = {in_code_page(value, "title " + key), line_};
   }
 
   void on_window_key(const std::string& key, std::string_view value) {
@@ -224,7 +308,7 @@
       w.width = positive(parts[0], "size_mm width");
       if (parts.size() == 2) w.height = positive(parts[1], "size_mm height");
     } else if (key == "file" && !vc) {
-      w.file = value;
+      w.file = in_code_page(value, key);
     } else if (key == "window_size_ratio" && !vc) {
       w.size_ratio = positive(value, "window_size_ratio");
     } else if (key == "position" && !vc) {
@@ -239,7 +323,7 @@
       w.pixel_width = int(whole_in(parts[0], "pixel_size width", 1, 8192));
       w.pixel_height = int(whole_in(parts[1], "pixel_size height", 1, 8192));
     } else if (key == "texture" && vc) {
-      w.texture = value;
+      w.texture = in_code_page(value, key);
     } else if (key == "background_color" && vc) {
       const auto parts = split_commas(value);
       if (parts.size() != 3) fail("background_color wants RED,GREEN,BLUE, not " + in_quotes(value));
@@ -278,8 +362,9 @@
     PanelGauge g;
     g.key = key;
     g.line = line_;
-    g.module = trim(reference.substr(0, bang));
-    g.name = trim(reference.substr(bang + 1));
+    // Converted before the catalog is asked, which knows the names in the code page.
+    g.module = in_code_page(trim(reference.substr(0, bang)), key + " module");
+    g.name = in_code_page(trim(reference.substr(bang + 1)), key + " name");
     if (!iequal(g.module, catalog_.module))
       fail(key + ": unknown module " + in_quotes(g.module) + " (this panel is read against " + catalog_.module + ")");
     if (g.name.empty()) fail(key + ": no gauge name after " + in_quotes(g.module + "!"));
@@ -410,6 +495,7 @@
 
   const std::string& source_;
   const GaugeCatalog& catalog_;
+  bool utf8_ = false;  // the text is UTF-8 and not in the code page
   int line_ = 0;
   Section section_ = Section::None;
   PanelWindow* window_ = nullptr;
@@ -456,23 +542,12 @@
 }
 
 std::string cp1250_to_utf8(std::string_view text) {
-  // Code points of bytes 0x80..0xFF in Windows code page 1250; 0 where the byte is unassigned.
-  static constexpr uint16_t kHigh[128] = {
-      0x20AC, 0, 0x201A, 0, 0x201E, 0x2026, 0x2020, 0x2021, 0, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
-      0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
-      0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
-      0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
-      0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
-      0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
-      0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
-      0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
-  };
   std::string out;
   // The unsigned type matters: with a signed char, bytes from 0x80 up would be negative and spoil
   // both the comparison and the table index.
   for (unsigned char c : text) {
     // Unassigned bytes become U+FFFD, the replacement character, so no input byte is dropped.
-    const uint32_t cp = c < 0x80 ? c : kHigh[c - 0x80] ? kHigh[c - 0x80] : 0xFFFD;
+    const uint32_t cp = c < 0x80 ? c : kCp1250High[c - 0x80] ? kCp1250High[c - 0x80] : 0xFFFD;
     if (cp < 0x80) {
       out += char(cp);
     } else if (cp < 0x800) {
